The item slot fuzz target does not decode its input the same way under every compiler. The order in which bytes become the drag's kind and item, the four values of an unequip, and the halves of the 16 and 32 bit numbers is left to the compiler. An input saved from one build can therefore replay as different calls in another, and a crash may not reproduce. Make the same bytes always give the same item records and the same rounds, with fields read in the order they are written and wide numbers little-endian.

The target turns a flat byte string into item records and rounds of calls, so its value depends on one fixed mapping from bytes to values. The comment above the slot view shows that this was intended: it relies on braces to fix the order of the reads, so that the same bytes give the same slot with any compiler. The calls that follow in the same round do not keep that promise.

InvSlotJudge receives two in.U8() calls as neighbouring arguments, and GmItemUnequipTo receives three in.U8() calls and one in.U16(). Every read before the end advances the position in the input, so the order decides which byte lands in which parameter. C++ does not specify the order in which function arguments are evaluated. One compiler may go from left to right and another from right to left, and both are correct.

Take the bytes 05 07 at the point of the drag. Evaluated from left to right, the present call judges kind 5, which is INV_DRAG_ITEM, carrying item 7. Evaluated from right to left, it judges kind 7 carrying item 5. The unequip is worse because its last argument is two bytes wide. The bytes 3C 02 01 FF 00 mean agent 60, equip slot 2, bag 1 and cell 255 from left to right. From right to left, with the low byte of the cell still read first, they mean cell 572, bag 1, equip slot 255 and agent 0. With the new lines only the left-to-right meaning remains in both cases.

The wide numbers have the same weakness one level down. Input::U16 returns U8() | U8() << 8, and U32 joins two U16 calls in the same way. The operands of | have no fixed order either, so the bytes 02 01 are 258 if the left operand is read first and 513 if the right one is. This reaches the record fields flags, quantity, useKind and formula, as well as the slot's flags and use mask, the cells and the equip mask. The braces around the slot view do not help here, because they order the initialisers but not the two reads inside one initialiser. Settling only the call arguments would leave the comment's promise broken.

I therefore read wide numbers through two small local functions that store the low half in a variable before they read the high half. Settling this inside Input would be the more general place, but other fuzz targets probably read through that class too, and their saved inputs deserve a look of their own first. The local functions keep this correction within one target and use nothing of Input but U8.

For the drag I use InvItemDrag, which already holds exactly a kind and an item id, and fill it with braces just as the slot view is filled. For the unequip I follow the existing line that declares item, quantity, bag and cell: each declarator is initialised completely before the next one, so the reads are ordered there too. GmDyeCanDye and GmEquipMaskHasArmor take one value each and need no variable. The comment has to grow with this, since it now speaks for the whole round and should warn the next person against putting two reads into one argument list.

The layout of the input does not change. A round still takes 21 bytes: five for the slot, two for the drag, six for the move, five for the unequip, one for the dye test and two for the mask. A build that already evaluates from left to right decodes every saved input as before, while a build with another order starts to agree with it. Input that runs out early still gives zeros, because the new functions go through U8, which returns zero past the end.

A check should pin the decoding rather than the results of the item functions. Bytes such as 05 07 for a drag and 3C 02 01 FF 00 for an unequip suit this, because all their fields differ and any swap becomes visible. Replaying one input in builds from two compilers and comparing the arguments that reach the calls would confirm it.

@@ -33,6 +33,19 @@
 template <class T> T SlotFuzzField(uint32_t id, T SlotFuzzItem::*field, T none) {
     const SlotFuzzItem* item = SlotFuzzFind(id);
     return item ? item->*field : none;
+}
+
+// Wide numbers, low half first. Input joins the halves in one expression, and a compiler may
+// evaluate its operands in any order; a statement for each half fixes which bytes are read first.
+uint32_t SlotFuzzU16(qvfuzz::Input& in) {
+    const uint32_t low = in.U8();
+    const uint32_t high = in.U8();
+    return low | high << 8;
+}
+uint32_t SlotFuzzU32(qvfuzz::Input& in) {
+    const uint32_t low = SlotFuzzU16(in);
+    const uint32_t high = SlotFuzzU16(in);
+    return low | high << 16;
 }
 
 // Lookups answer from the records, while actions report success and change nothing, so the records
@@ -88,35 +101,40 @@
         SlotFuzzItem item{};
         const uint32_t id = in.U8();
         item.data.type = uint8_t(in.U8());
-        item.data.flags = in.U32();
-        item.quantity = in.U16();
+        item.data.flags = SlotFuzzU32(in);
+        item.quantity = SlotFuzzU16(in);
         item.equipSlot = in.U8();
         item.bagSlot = in.U8();
         item.held = in.U8();
         // 0 to 3 covers the player's inventory, the hero's and two that belong to neither.
         item.inventory = in.U8() % 4;
-        item.useKind = in.U16();
+        item.useKind = SlotFuzzU16(in);
         item.modifier603 = in.U8();
         item.modifier606 = in.U8();
-        item.formula = in.U16();
+        item.formula = SlotFuzzU16(in);
         item.canUse = in.U8() & 1;
         // A repeated id overwrites the earlier record, so fewer items than the count may remain.
         s_slotFuzzItems[id] = item;
     }
     const uint32_t rounds = in.U8() % 16;
     for (uint32_t i = 0; i < rounds; ++i) {
-        // Braces fix the order of the reads, so the same bytes give the same slot with any
-        // compiler.
-        const InvSlotView slot = {in.U8(), in.U16(), in.U16()};
+        // Braces and separate declarators fix the order of the reads, so the same bytes give the
+        // same round with any compiler. Function arguments are evaluated in any order, so no call
+        // here may hold more than one read.
+        const InvSlotView slot = {in.U8(), SlotFuzzU16(in), SlotFuzzU16(in)};
+        const InvItemDrag drag = {in.U8(), in.U8()};
         uint32_t hover = 0;
-        InvSlotJudge(slot, in.U8(), in.U8(), &hover);
+        InvSlotJudge(slot, drag.kind, drag.itemId, &hover);
         // Any byte may be the item id, yet at most seven are known, so the moves also meet ids
         // that fail validation.
-        const uint32_t item = in.U8(), quantity = in.U16(), bag = in.U8(), cell = in.U16();
+        const uint32_t item = in.U8(), quantity = SlotFuzzU16(in), bag = in.U8(),
+                       cell = SlotFuzzU16(in);
         GmItemMove(item, quantity, bag, cell);
-        GmItemUnequipTo(in.U8(), in.U8(), in.U8(), in.U16());
+        const uint32_t agent = in.U8(), equipSlot = in.U8(), unequipBag = in.U8(),
+                       unequipCell = SlotFuzzU16(in);
+        GmItemUnequipTo(agent, equipSlot, unequipBag, unequipCell);
         GmDyeCanDye(in.U8());
-        GmEquipMaskHasArmor(in.U16());
+        GmEquipMaskHasArmor(SlotFuzzU16(in));
     }
     // At most 15 bytes are taken, so the last element stays zero and ends the text; with no bytes
     // left the parser gets an empty string.
